When a reception has many divergences, `--justify` makes the user type the number of each line. A script cannot know those numbers until an earlier run has printed the list. I want ranges such as `--justify 2,5-8`, and `--justify pending` for every line shown, after any search, that has no justification yet. If nothing is pending, the command should say so and exit with 1. If the search itself fails, `pending` must justify nothing, because the window then still shows the unsearched list. Plain lists of numbers keep working as they do now.

Today `run` reads `--justify` with `o.positions("--justify")`, which gives a list of positions counted from 1. Later it walks `marcadas`, compares each number with the size of `rowsInGridOrder()` and marks the matching row with `setChecked`. The option therefore only understands individual numbers. Those numbers exist only once the window's list has been printed, so an unattended caller needs one run to read the list and a second one to justify.

Two things are missing. The first is a short way to write consecutive lines, because a grouped grid naturally puts related lines next to each other. The second is a way to say "whatever is still open", which is the real intent of a script that searches for one kind of divergence and justifies what it finds. Both concern how lines are chosen, so they belong together in the reading of `--justify`.

I considered a separate flag for the second case. It would need rules for what happens when it is given together with `--justify`, and the existing check that ties `--justify` to `--text` would need a third term. Accepting the word `pending` as a value of `--justify` leaves that pairing alone. The word cannot collide with a valid value, because a list of positions holds only numbers and commas.

I also considered a word for all the lines, justified or not. `TDBBandedGrid` even has `checkAll`. But marking lines that already carry a justification would send them through the dialog again with a new text, and a script rarely wants that. Choosing only the open lines is the safer meaning, and a range still covers the whole list when someone really wants it.

The choice has to be split into two moments. The text can be checked before the database opens, and `positions` is already called there, so a malformed value should still fail at that point. Which rows it means is only known once the window shows its list. So `escolhaDe` turns the text into an `Escolha`, holding either the `pendentes` flag or pairs of first and last line, and `linhasEscolhidas` turns that into query rows later.

For a value without a hyphen I keep calling `o.positions`. Its exact tolerance and its messages stay in one place, and a list such as `2,5` simply becomes the pairs (2,2) and (5,5). An absent option still gives an empty result, so nothing is marked. Only a value containing a hyphen goes through the new parsing, which splits at commas and then at the first hyphen of each item.

The range parser should be strict. `std::from_chars` must consume the whole piece and give at least 1, so `5-`, `-3`, `1--3` and `1-3,` are all refused, and so is a reversed range such as `8-5`. A value like `-3` is not a position today either. It now gets the message of the range parser instead of the one from `positions`, but the exception is still `std::invalid_argument`.

Take a list of seven lines and `--justify 2,4-6`. Under the present lines the whole value goes to `positions`, which rejects it because `4-6` is not a number. Under the new lines `faixas` holds (2,2) and (4,6), and the rows are `ordem[1]`, `ordem[3]`, `ordem[4]` and `ordem[5]`. With `--justify 2,6-9` the last line 9 exceeds 7, so the run ends with the existing message that the window shows 7 lines.

The upper bound of each range is compared with the size of the list before the range is expanded. This matters for something like `1-2000000000`, which must fail at once instead of indexing past the end. All rows are also resolved before the first `setChecked`. Today the list `2,9` on seven lines marks line 2 and then throws; with the new lines it throws before anything is marked. The run ends with the same message in both cases.

For `pending`, a line counts as open when its `JUSTIFICATIVA` text is empty, read through `celula`. If lines 3 and 6 of the seven have a text, the chosen lines are 1, 2, 4, 5 and 7. `celula` gives an empty text for a column the query lacks, so this rests on the query carrying `JUSTIFICATIVA`. It probably does, since the window exists to record that text, but I should check it.

The dangerous case is a failed search. `B_PesquisaClick` returns false and leaves the query as it was, and the present code only sets `rc` to 1 and goes on. With explicit numbers, the user at least named the lines. With `pending`, going on would put one text on every open divergence of the reception, although the caller asked for a subset. So I record the outcome of the search in `pesquisou`, and in that case `pending` prints a message and chooses nothing. Numbers and ranges still go ahead as numbers do today, and the comment above the search has to state this difference.

When the search succeeds but no line is open, the dialog should not be opened with nothing marked. The run prints a message on standard error and sets `rc` to 1, so a script can tell that nothing was stored. An explicit list on an empty window still throws, because its first number already exceeds the size 0.

The part that types the text into the dialog does not need to change. It works on whatever is marked, so it only has to run when `linhas` is not empty. What does have to follow is the wording: the header comment, the option's value and help in `kOptions`, and the comment above `mostra`, which says that `run` takes the numbers from `rowsInGridOrder`. That job moves to `linhasEscolhidas`, and the two must still agree on the order.

Tests should pin down that `2,5` marks the same lines as before and that `4-6` marks lines 4, 5 and 6 in the printed order. They should also check that each malformed range is refused before the database opens. For `pending`, the useful cases are a reception with some lines already justified, one with none left open, which should exit with 1, and a search the window refuses, after which no line may have gained a justification.

@@ -1,7 +1,9 @@
-// kovra-host divergences DB --user U --reception ID [--search ENTRY OP TEXT] [--justify N,... --text T] [--undo]
+// kovra-host divergences DB --user U --reception ID [--search ENTRY OP TEXT]
+//                        [--justify N,N-M,...|pending --text T] [--undo]
 // The divergence window of a reception as that user works it, unattended: its lines in the grid's
 // order (numbered from 1), optionally searched first (ENTRY: the field list's text or its number from
 // 1; OP: "Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"), then the lines N
+// (single numbers and ranges N-M, or with "pending" the lines shown that have no justification yet)
 // marked and justified with the text T, or every justification of the reception undone. Messages go
 // to standard error.
 #include "command_options.h"
@@ -16,8 +18,12 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kovra::host {
 namespace {
@@ -47,8 +53,8 @@
     return f ? f->displayTextFor(q.valueAt(row, f->index())) : std::string();
 }
 
-// Prints the lines with the numbers that --justify accepts: both this function and run take them
-// from rowsInGridOrder, so the two must keep using the same order.
+// Prints the lines with the numbers that --justify accepts: both this function and linhasEscolhidas
+// take them from rowsInGridOrder, so the two must keep using the same order.
 void mostra(reception::TF_Recepcao_Produto_Inconsistencias& w)
 {
     auto& q = *w.Q_HistoricoRecepcaoProduto;
@@ -69,11 +75,84 @@
     std::cout << "divergencias=" << n << " desfazer=" << (w.B_Desfazer->isEnabled() ? "S" : "N") << "\n";
 }
 
+// What --justify asks for, before the list is known: the lines still without a justification, or
+// the lines from the first to the last number of each pair. Neither when the option is not given.
+struct Escolha {
+    bool pendentes = false;
+    std::vector<std::pair<int, int>> faixas;
+};
+
+// One line number of a list with ranges; the whole list goes into the message when it is none.
+int numeroDaLinha(std::string_view texto, const std::string& lista)
+{
+    int n = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+    // An empty text is an error of from_chars; a sign gives a number below 1.
+    if (erro != std::errc() || resto != fim || n < 1)
+        throw std::invalid_argument("--justify: \"" + lista + "\" is not a list of lines such as 2,5-8");
+    return n;
+}
+
+// Reads --justify without the window, so that a malformed value fails before the database opens.
+Escolha escolhaDe(const Options& o)
+{
+    Escolha e;
+    const std::string lista = o.value("--justify");
+    if (lista == "pending") {
+        e.pendentes = true;
+        return e;
+    }
+    // Without a range the value is a plain list of positions, read as every command reads one.
+    if (lista.find('-') == std::string::npos) {
+        for (int n : o.positions("--justify"))
+            e.faixas.emplace_back(n, n);
+        return e;
+    }
+    std::string_view resto = lista;
+    for (bool mais = true; mais;) {
+        const auto virgula = resto.find(',');
+        const std::string_view item = resto.substr(0, virgula);
+        const auto traco = item.find('-');
+        const int de = numeroDaLinha(item.substr(0, traco), lista);
+        const int ate = traco == std::string_view::npos ? de : numeroDaLinha(item.substr(traco + 1), lista);
+        if (ate < de)
+            throw std::invalid_argument("--justify: the range " + std::string(item) + " ends before it starts");
+        e.faixas.emplace_back(de, ate);
+        mais = virgula != std::string_view::npos;
+        if (mais)
+            resto.remove_prefix(virgula + 1);
+    }
+    return e;
+}
+
+// The query rows of the chosen lines, as the window shows its list now (after the search).
+std::vector<int> linhasEscolhidas(reception::TF_Recepcao_Produto_Inconsistencias& w, const Escolha& e)
+{
+    const auto ordem = w.cxGrid1->rowsInGridOrder();
+    std::vector<int> linhas;
+    if (e.pendentes) {
+        for (int row : ordem)
+            if (celula(*w.Q_HistoricoRecepcaoProduto, row, "JUSTIFICATIVA").empty())
+                linhas.push_back(row);
+        return linhas;
+    }
+    for (const auto& [de, ate] : e.faixas) {
+        // Checked before the range is walked: its end may be any number.
+        if (ate > static_cast<int>(ordem.size()))
+            throw std::invalid_argument("--justify: the window shows " + std::to_string(ordem.size()) + " lines");
+        for (int n = de; n <= ate; ++n)
+            linhas.push_back(ordem[static_cast<std::size_t>(n - 1)]);
+    }
+    return linhas;
+}
+
 const std::vector<OptionSpec> kOptions{
     {"--user", "U", "the plant's user (password in KOVRA_DB_PASSWORD)", true},
     {"--reception", "ID", "the reception", true},
     {"--search", "ENTRY OP TEXT", "search the list: the field, the operator and the text (three words)"},
-    {"--justify", "N,...", "justify these lines of the list (from 1), with --text"},
+    {"--justify", "N,N-M,...|pending",
+     "justify these lines of the list (from 1), or those without a justification yet, with --text"},
     {"--text", "T", "the justification typed for --justify"},
     {"--undo", "", "press \"Desfazer\""},
 };
@@ -107,7 +186,7 @@
     if (o.positional.size() != 1 || !o.has("--user") || !o.has("--reception") ||
         (o.has("--justify") != o.has("--text")))
         throw UsageError("give the database DB, --user and --reception (--justify with --text)");
-    const std::vector<int> marcadas = o.positions("--justify");
+    const Escolha escolha = escolhaDe(o);
     CommandRun execucao;
     execucao.dialogs(std::make_unique<ConsoleDialogs>());
     execucao.errors([](const std::exception& e) { std::cerr << "erro: " << e.what() << "\n"; });
@@ -121,6 +200,7 @@
     if (recepcao.rows.empty())
         throw std::runtime_error("recepção não localizada: " + o.value("--reception"));
     int rc = 0;
+    bool pesquisou = true; // false: a search was asked for and the window refused it
     reception::TF_Recepcao_Produto_Inconsistencias w(sessao, id, db::valueToString(recepcao.rows[0][0]));
     w.FormShow();
     if (!busca.empty()) {
@@ -133,18 +213,27 @@
         w.cmbOperador->setCurrentIndex(op);
         w.edtPesquisa->setText(QString::fromStdString(busca[2]));
         // A search that returns false sets the exit code to 1 but does not stop the run: the list
-        // is still printed and the later options are still carried out.
-        if (!w.B_PesquisaClick())
+        // is still printed and the later options are still carried out, except --justify pending,
+        // which would take the lines of the whole list for those of the search.
+        if (!w.B_PesquisaClick()) {
+            pesquisou = false;
             rc = 1;
+        }
     }
     mostra(w);
-    if (!marcadas.empty()) {
-        const auto ordem = w.cxGrid1->rowsInGridOrder();
-        for (int n : marcadas) {
-            if (n > static_cast<int>(ordem.size()))
-                throw std::invalid_argument("--justify: the window shows " + std::to_string(ordem.size()) + " lines");
-            w.cxGrid1->setChecked(ordem[static_cast<std::size_t>(n - 1)], true);
-        }
+    std::vector<int> linhas;
+    if (escolha.pendentes && !pesquisou) {
+        std::cerr << "pesquisa recusada: nenhuma divergência justificada\n";
+    } else {
+        linhas = linhasEscolhidas(w, escolha);
+        if (escolha.pendentes && linhas.empty()) {
+            std::cerr << "nenhuma divergência a justificar\n";
+            rc = 1;
+        }
+    }
+    if (!linhas.empty()) {
+        for (int row : linhas)
+            w.cxGrid1->setChecked(row, true);
         // The operator types the text into the justification dialog and confirms it.
         const QString texto = QString::fromStdString(o.value("--text"));
         // Must be queued before SpeedButton4Click, which does not return until the dialog is
